A window's own procedure gets lost when its binding to a CWnd changes. If a subclassed control is subclassed or attached by a second object, or its object simply detaches, the control falls back to plain default processing and stops behaving like a control. The object that held it first still keeps the handle. An object that attaches a second window also stays bound to the first, and UnsubclassWindow wipes out a procedure that other code installed later.

After any such change of binding, the control should keep working, and each object should be bound to one window at most.

The window's own procedure is stored in one place only, the `m_ownWindowProc` member of the object that subclassed the window. `LibraryWindowProc` stays installed on the window itself, however, and finds the object through `permanentWnds`. The two have different lifetimes: the object can let go, or be replaced in the map, while the window still runs `LibraryWindowProc`. From then on nobody who handles the window's messages knows what its own procedure was.

The clearest case is a second `SubclassWindow`. Suppose object A has subclassed an edit control, so A's `m_ownWindowProc` is the edit procedure, and object B now calls `SubclassWindow` on the same handle. `Attach` overwrites the map entry with B, and `SetWindowLongPtrA` returns `LibraryWindowProc`, because that is what is installed. The test `old != LibraryWindowProc` fails, so B's `m_ownWindowProc` stays null. A `WM_CHAR` that B does not handle then reaches `DefWindowProc`, which sees no saved procedure and calls `::DefWindowProcA`. The character never gets to the edit control.

A is left in a bad state too. It still has the handle and the edit procedure, although it is no longer in the map. If A later calls `UnsubclassWindow`, it writes the edit procedure straight over `LibraryWindowProc`, and B stops receiving messages while its map entry remains.

A plain `Detach` has the same root problem with a single object. It erases the binding and clears `m_ownWindowProc`, but it does not touch the installed procedure. `LibraryWindowProc` then finds no object and calls `::DefWindowProcA`, so a live control goes dead. I know the property sheet calls `Detach` when it still has a handle, and that a state button takes a dialog item with `Attach`, so bindings do change outside creation and destruction.

The opposite mistake is in `Attach` when the object already holds another window. Say it holds 0x1001 and attaches 0x1002. Today the map ends up with both handles pointing at the object, while `m_handle` is 0x1002. A later `Detach` erases only 0x1002, so the entry for 0x1001 survives, and once the object is deleted it is a dangling pointer that the next message to that window follows. The saved procedure of the first window would also be used for the second unless `SubclassWindow` happens to replace it.

I considered letting `Detach` restore the own procedure in the window. That handles the simple case, but code that detaches one object and then attaches another probably relies on `LibraryWindowProc` staying in place, and restoring would silently cut the second object off from its messages. It also cannot be done safely when some other procedure has been installed on top. So `Detach` should leave the installed procedure alone, as it does now, and the own procedure should be remembered for the window instead.

That leads to a third per-thread map, `unboundProcs`, holding the own procedure of a window that runs `LibraryWindowProc` without an object. `Detach` fills it when it really removes its own binding, has a saved procedure, and the window still exists. `LibraryWindowProc` reads it when it finds no object. `Attach` takes the entry out and gives it to the new object. With no entry the window gets `::DefWindowProcA`, as today.

With that in place, `Attach` can be made strict. It first detaches from a different window it still holds, then detaches any other object bound to the handle, and then binds. In the edit control example, A's `Detach` puts the edit procedure in `unboundProcs`, B takes it, and B's unhandled `WM_CHAR` reaches the edit procedure. In the 0x1001 example, only 0x1002 is left in `permanentWnds`, and the first window goes on with its own procedure if it was subclassed. The visible difference for callers is that the replaced object now has a null handle, which is correct, since it no longer receives that window's messages.

`SubclassWindow` needs one more condition. If `Attach` leaves the object with a saved procedure, `LibraryWindowProc` is already in the window's chain and must not be installed again. Otherwise, if foreign code has put its procedure on top, the call saves that foreign procedure, which passes messages down to `LibraryWindowProc`, which finds the object and calls the foreign procedure again without end. Returning true at that point avoids the loop, and it also covers an object that subclasses the same window twice.

`UnsubclassWindow` currently writes the saved procedure back unconditionally, which removes anything installed after ours. `OnNcDestroy` already checks that `LibraryWindowProc` is the installed one first. I want both to share that check through a small helper that reports whether it restored anything. When it did, the member is cleared before `Detach`, so no entry is kept for a window that no longer runs `LibraryWindowProc`. When it did not, `Detach` keeps the own procedure, and messages passed down by the foreign procedure still arrive there.

Window handles are reused, so entries must not outlive their windows. For a window without an object, `LibraryWindowProc` erases the entry after the own procedure has processed `WM_NCDESTROY`. It has to be after, because a control may send itself messages while it cleans up. For a window with an object, `CallWindowHandler` erases it once `WindowProc` has returned and the last `Detach` has been made, since that `Detach` may have just added one. The `::IsWindow` test in `Detach` covers an object that lets go after its window is already gone.

`CWnd::DefWindowProc` drops messages between `FirstPrivateMessage` and `LastPrivateMessage` before they reach a control of another class. The unbound path has to do the same, or a detached control would start receiving messages it does not know. I would put that choice, together with the fallback to `::DefWindowProcA`, into one file-local function used by both paths. The result of `CWnd::DefWindowProc` itself does not change.

One consequence deserves care: if a handler of A hands its own window to B and then calls `Default`, A has no handle any more, so that call reaches `::DefWindowProcA` with a null handle. An explicit `Detach` inside a handler already behaves like that today, so I accept it. Everything needed is local to this file, and no declaration that other files use has to change.

The tests should use a real edit control. One subclasses it with A and then B, sends `WM_CHAR`, and checks the text, that A's handle is null and that B's is set. Another detaches the only object and checks that `WM_SETTEXT` and `WM_CHAR` still work. A third attaches one object to two windows in turn and checks that `FromHandlePermanent` gives null for the first. The last installs a foreign procedure over a subclassed control, calls `UnsubclassWindow`, and checks that the foreign procedure is still installed and the control still takes text.

@@ -40,6 +40,37 @@
 // Wrappers that FromHandle makes for handles with no permanent object; they live until
 // FreeTemporaryObjects.
 thread_local TempHandleMap<CWnd, HWND> tempWnds;
+// The own procedures of windows that still run LibraryWindowProc but have no object at the moment.
+// Detach adds an entry, Attach hands it to the next object, and WM_NCDESTROY drops it, so that a
+// reused handle never finds the procedure of an earlier window.
+thread_local std::unordered_map<HWND, WNDPROC> unboundProcs;
+
+// Removes the procedure kept for a window without an object and answers it; null when none is kept.
+WNDPROC TakeUnboundProcedure(HWND hwnd) {
+    auto kept = unboundProcs.find(hwnd);
+    if (kept == unboundProcs.end()) return nullptr;
+    WNDPROC own = kept->second;
+    unboundProcs.erase(kept);
+    return own;
+}
+
+// Passes a message to the procedure a window had before LibraryWindowProc. With no such procedure
+// the window gets plain Win32 default processing.
+LRESULT CallOwnProcedure(WNDPROC own, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!own) return ::DefWindowProcA(hwnd, message, wParam, lParam);
+    // The library's own messages (the idle update, the initial update) mean nothing to
+    // a control of another class, which would report each one as unknown.
+    if (message >= FirstPrivateMessage && message <= LastPrivateMessage) return 0;
+    return ::CallWindowProcA(own, hwnd, message, wParam, lParam);
+}
+
+// Puts a window's own procedure back, but only while LibraryWindowProc is the one installed, so a
+// procedure set over it by other code is left in place. Answers whether it was put back.
+bool RestoreOwnProcedure(HWND hwnd, WNDPROC own) {
+    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC)) != LibraryWindowProc) return false;
+    ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+    return true;
+}
 
 }  // namespace
 
@@ -105,9 +136,16 @@
 
 LRESULT CALLBACK LibraryWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-    // A window with no bound object, for example after its object detached, gets plain default
-    // processing.
-    if (!wnd) return ::DefWindowProcA(hwnd, message, wParam, lParam);
+    if (!wnd) {
+        // A window with no bound object, for example after its object detached, goes on with its
+        // own procedure, or with plain default processing when none was kept.
+        auto kept = unboundProcs.find(hwnd);
+        WNDPROC own = kept == unboundProcs.end() ? nullptr : kept->second;
+        LRESULT result = CallOwnProcedure(own, hwnd, message, wParam, lParam);
+        // Dropped only afterwards: the procedure may send its window messages while it cleans up.
+        if (message == WM_NCDESTROY) unboundProcs.erase(hwnd);
+        return result;
+    }
     return CallWindowHandler(wnd, hwnd, message, wParam, lParam);
 }
 
@@ -127,6 +165,8 @@
         // The handle is looked up again rather than using wnd, because WindowProc may have deleted
         // the object in PostNcDestroy.
         if (found != permanentWnds.end()) found->second->Detach();
+        // The window is gone, so a procedure that Detach kept for it must not outlive it.
+        unboundProcs.erase(hwnd);
     }
     state->lastSentMsg = saved;
     return result;
@@ -273,10 +313,16 @@
 
 bool CWnd::Attach(HWND hwnd) {
     if (!hwnd) return false;
+    // An object is bound to one window at a time. Without this the map would keep naming the
+    // object for the earlier window, even after the object is deleted.
+    if (m_handle && m_handle != hwnd) Detach();
+    // A window is bound to one object at a time. The earlier object lets go of the handle, and its
+    // Detach leaves the window's own procedure to be taken over below.
+    CWnd* previous = FromHandlePermanent(hwnd);
+    if (previous && previous != this) previous->Detach();
     m_handle = hwnd;
-    // Overwrites any earlier binding for this handle. A handle previously held by this object is
-    // not released here.
     permanentWnds[hwnd] = this;
+    if (WNDPROC own = TakeUnboundProcedure(hwnd)) m_ownWindowProc = own;
     return true;
 }
 
@@ -285,7 +331,12 @@
     if (hwnd) {
         auto found = permanentWnds.find(hwnd);
         // Erases only its own binding, so a stale object never unbinds a newer one.
-        if (found != permanentWnds.end() && found->second == this) permanentWnds.erase(found);
+        if (found != permanentWnds.end() && found->second == this) {
+            permanentWnds.erase(found);
+            // LibraryWindowProc stays installed in the window, so it must still be able to reach
+            // the window's own procedure once this object has forgotten it.
+            if (m_ownWindowProc && ::IsWindow(hwnd)) unboundProcs[hwnd] = m_ownWindowProc;
+        }
     }
     m_handle = nullptr;
     // Clearing the saved procedure makes later DefWindowProc calls fall back to DefWindowProcA.
@@ -297,6 +348,10 @@
 // messages the object does not handle.
 bool CWnd::SubclassWindow(HWND hwnd) {
     if (!Attach(hwnd)) return false;
+    // A procedure known already, from an earlier call or taken over from another object, means that
+    // LibraryWindowProc is in the window's chain. Installing it again over a procedure that other
+    // code has set since would make the two call each other without end.
+    if (m_ownWindowProc) return true;
     auto old = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LibraryWindowProc)));
     if (old != LibraryWindowProc) m_ownWindowProc = old;
@@ -312,7 +367,10 @@
 HWND CWnd::UnsubclassWindow() {
     // Without a saved procedure the window keeps LibraryWindowProc, which then finds no object and
     // uses DefWindowProcA.
-    if (m_ownWindowProc) ::SetWindowLongPtrA(m_handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_ownWindowProc));
+    // Once the own procedure is back in the window, Detach has nothing to keep. When other code has
+    // set a procedure over LibraryWindowProc, Detach keeps the own one for the messages that the
+    // other procedure passes down.
+    if (m_ownWindowProc && RestoreOwnProcedure(m_handle, m_ownWindowProc)) m_ownWindowProc = nullptr;
     return Detach();
 }
 
@@ -388,14 +446,7 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (m_ownWindowProc) {
-        // The library's own messages (the idle update, the initial update) mean nothing to
-        // a control of another class, which would report each one as unknown.
-        if (message >= FirstPrivateMessage && message <= LastPrivateMessage) return 0;
-        return ::CallWindowProcA(m_ownWindowProc, m_handle, message, wParam, lParam);
-    }
-    // With no saved procedure the window gets plain Win32 default processing.
-    return ::DefWindowProcA(m_handle, message, wParam, lParam);
+    return CallOwnProcedure(m_ownWindowProc, m_handle, message, wParam, lParam);
 }
 
 LRESULT CWnd::Default() {
@@ -1022,12 +1073,9 @@
         }
     }
     Default();
-    // The saved procedure is restored only while LibraryWindowProc is still installed, so a
-    // procedure set over it by other code is left in place.
-    if (m_ownWindowProc &&
-        reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(m_handle, GWLP_WNDPROC)) == LibraryWindowProc) {
-        ::SetWindowLongPtrA(m_handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_ownWindowProc));
-    }
+    // When the procedure cannot be put back, Detach keeps it, and CallWindowHandler drops it as
+    // soon as this message is done.
+    if (m_ownWindowProc && RestoreOwnProcedure(m_handle, m_ownWindowProc)) m_ownWindowProc = nullptr;
     Detach();
     // Comes last because it may delete this object.
     PostNcDestroy();
